The writer tests always fill the caller's row padding with one fixed value, so an encoder that lets padding lengthen a row's last run would go unnoticed. Cover key frames whose padding repeats the row's own pixels, at 256 and 32768 colours.

`write_animation` builds the caller's first image with `a.rows(stride, 0xEE)`, and its comment says the pad bytes must be ignored. A fixed 0xEE only checks part of that. If the run scan in `ROVWRITEFIRST` ever went past the row's width, the 0xEE bytes would almost always differ from the last pixel and end the run at the right place, so the file would still read back correctly. The fault only shows when the padding looks like more of the same pixel.

Take a 256-colour row of 127 pixels, all 0xA8, with a stride of 128. Today the row ends in one 0xEE byte, and even a scan that overruns stops at 127 pixels. With 0xA8 as the padding, that scan would count 128, which is also the longest run a key-frame packet can hold, and the row would decode one pixel too long. At 32768 colours a row of 3 pixels takes 9 bytes, and the stride of 12 leaves 3 pad bytes. When these are 0xA8 as well, they form one whole extra pixel identical to the real ones.

I make the pad value a trailing parameter of `write_animation` that defaults to 0xEE, so calls that do not pass it keep the bytes they have now. Changing the fixed value would only move the blind spot, and deriving the padding from each row inside `Src::rows` would take away the mismatching case, which is worth keeping too. The packed blocks given to `ROVCREATEFRAME` have no padding, so the parameter does not concern them.

The new test uses flat two-row images, so that each row ends in a run, with widths 1, 2, 3, 5, 127 and 129. These give different amounts of padding and sit on both sides of the 128-pixel packet limit. It pins down that `read_rov` reports no fault and that the single image equals `expected()`. I do not compare packet bytes, because the requirement is about which pixels reach the file and not about how the runs are split.

@@ -76,7 +76,9 @@
 class WriterTest : public RovTest {
 protected:
     // Writes an animation of `seq` through the frame writer; returns the file's bytes.
-    Bytes write_animation(const std::vector<Src>& seq, std::vector<DWORD>* lengths = nullptr) {
+    // `pad` fills the pad bytes of the first image's rows.
+    Bytes write_animation(const std::vector<Src>& seq, std::vector<DWORD>* lengths = nullptr,
+                          uint8_t pad = 0xEE) {
         const Src& a = seq[0];
         std::memset(static_cast<void*>(&rec), 0, sizeof rec);
         rec.header.width = uint16_t(a.w);
@@ -95,7 +97,7 @@
         }
         _lwrite(out, head.data(), UINT(head.size()));
         const uint32_t stride = dib_stride_of(a.w, a.colors);
-        HGLOBAL first = make_block(a.rows(stride, 0xEE));  // the pad bytes must be ignored
+        HGLOBAL first = make_block(a.rows(stride, pad));  // the pad bytes must be ignored
         EXPECT_EQ(ROVWRITEFIRST(&rec, first, out), LONG(head.size()));
         GlobalFree(first);
         std::vector<uint32_t> offsets;
@@ -186,6 +188,20 @@
     EXPECT_EQ(an.key_counts, (std::vector<uint16_t>{0x0081, 0x0081, 0x00D5}));
 }
 
+// Pad bytes that repeat the row's pixels must not lengthen its last run.
+TEST_F(WriterTest, PadBytesEqualToThePixelsAreIgnored) {
+    for (uint32_t colors : {256u, 32768u})
+        for (int w : {1, 2, 3, 5, 127, 129}) {
+            SCOPED_TRACE(std::to_string(colors) + " colours, width " + std::to_string(w));
+            Src flat{w, 2, colors, {}};
+            flat.px.assign(size_t(w) * 2 * flat.bpp(), 0xA8);
+            rovcheck::Animation an;
+            ASSERT_EQ(rovcheck::read_rov(write_animation({flat}, nullptr, 0xA8), an), "");
+            ASSERT_EQ(an.images.size(), 1u);
+            EXPECT_EQ(an.images[0], flat.expected().v);
+        }
+}
+
 TEST_F(WriterTest, ConvertsTheCallersImageAboveTwoFiftySixColours) {
     rec.header.width = 2;
     rec.header.height = 1;
